The auction page moves three values gradually: the shown bid, the background music volume and the coin roll-up after the sale. Each moves by a fixed share per frame, so its speed depends on the frame rate. At 30 frames per second the coins roll up half as fast as at 60, and at 120 twice as fast.

These three should take the same real time at any frame rate and keep the pace they have at 60 frames per second. A long frame must not carry a value past its goal, and the values should stand still while the engine clock does.

In `Sell::update`, three values approach a goal by a constant share of the remaining distance. `bkg_volume` covers 0.05 of it on each call, `sell_price` covers 0.2 and `naliczanie_kapucha` covers 0.1. Elapsed time does not enter any of these expressions. A few lines further on, `sell_time` accumulates `Time::deltaTime()`, so one function measures the bidding in seconds and its animation in frames.

The roll-up shows the effect clearly. Take 100 coins and a price of 50, so the goal is 150. After half a second at 30 frames per second there have been 15 steps, the remaining 50 has shrunk to about 10.3, and the label shows 140. At 60 frames per second there have been 30 steps and the label shows 148. At 120 there have been 60 steps and it already shows 150. The same sale therefore looks sluggish on one machine and hurried on another.

The shown bid has the same problem, and there it matters a little more. With the label at 0 and a bid of 50, a tenth of a second gives 25 at 30 frames per second and 37 at 60. The bid is eased only while `selling` is set, so a label that is still behind when the bidding ends stays where it is. A slow machine has fewer steps in which to catch up with the bid.

Multiplying each share by the elapsed time is not good enough. At 60 frames per second the bid covers 0.2 per frame, so a frame of 0.2 seconds would be scaled to 2.4 times the remaining distance and would overshoot the bid badly. I could clamp that, but the curve would still differ between frame rates, because one double step is not the same as two single ones. What repeats from frame to frame is the factor by which the remainder shrinks, so that factor has to be raised to the power of the elapsed frames.

I therefore want one small function, `easeToward`, that converts `Time::deltaTime()` into a number of frames at 60 per second and shrinks the remainder by `std::pow(1 - share, frames)`. For the roll-up, one frame at 30 per second leaves 0.9 squared, or 0.81, of the 50, which gives 109.5 and a label of 110. That is what two frames at 60 give. At 120 frames per second, two frames give about 105, the same as a single frame at 60. After half a second all three rates show 148.

I choose 60 as the reference because the existing shares were most likely tuned at that rate, and it keeps the worked example in the comment true: 105, then 109.5. The shares themselves stay 0.05, 0.2 and 0.1, now named constants beside the function. At 60 frames per second the values match today's up to float rounding. A test that steps the clock at some other interval and expects the old value after a given number of frames would see a difference. I should check how the auction tests advance the clock.

The function subtracts the shrunken remainder from the goal instead of adding a step to the current value. The factor lies between 0 and 1, so a very long frame lands close to the goal and cannot pass it. This matters because both labels round up with `std::ceil`, and even a slight overshoot would show one coin too many. When the clock has not advanced, the function returns the value unchanged. Today the three values keep moving on such frames, so this is a deliberate difference.

High frame rates bring a float problem of their own. The smaller the step, the sooner it is lost to rounding. At 240 frames per second the roll-up covers only about 2.6 percent of the remainder per frame. With a balance near one million, where neighbouring floats are 0.0625 apart, it could stop more than one coin short, and rounding up would not hide that. If time has passed but the value has not changed, I move it one representable float toward the goal with `std::nextafter`. That cannot overshoot either, and it does nothing once the goal is reached.

Some comments have to follow. The one on the roll-up says it covers a tenth per frame, which now holds only at 60 frames per second. The one on the bid says that easing keeps falling short, while the value can now arrive exactly; rounding up is still useful because the label gets there earlier. The description at the top should also say that these values ease by elapsed time. The signatures and public fields stay as they are, so the header needs no change.

A test should run the same half second of roll-up at 30, 60 and 120 frames per second and expect the same label. It should also feed in one frame of a full second and check that neither the bid nor the coins exceed their goals, and that a frame with zero elapsed time leaves all three values alone. A large balance at a high frame rate should finish on the full sum.

@@ -3,7 +3,9 @@
  * the previous run and schedules RunSell, which prices the pot and then plans the bids from that
  * price. While selling is set, update eases the shown bid and fires BiddingEvent on a timer; the
  * third knock clears selling and schedules the finish. sell_price_target ties it together: bids
- * are capped at it, the booking pays it and the coin roll-up counts toward it.
+ * are capped at it, the booking pays it and the coin roll-up counts toward it. The shown bid, the
+ * music volume and the roll-up ease by elapsed time, so their pace does not depend on the frame
+ * rate.
  */
 #include "economy/auction/sell.h"
 
@@ -54,6 +56,28 @@
 }
 
 AudioSource* audioOf(GameObject* o) { return o ? o->getComponent<AudioSource>() : nullptr; }
+
+// The eased values of the page: each covers its share of the remaining way in
+// one frame at kEaseFrameRate, and the matching part of it in a shorter or
+// longer frame.
+constexpr float kEaseFrameRate = 60.0f;
+constexpr float kVolumeShare = 0.05f;
+constexpr float kBidShare = 0.2f;
+constexpr float kCoinShare = 0.1f;
+
+// `value` moved toward `target` by the time of this frame. Two frames of 1/60 s
+// and one of 1/30 s end at the same place.
+float easeToward(float value, float target, float share) {
+  const float frames = Time::deltaTime() * kEaseFrameRate;
+  if (frames <= 0) return value;
+  // The rest shrinks by a factor between 0 and 1, so even a very long frame
+  // does not pass the target.
+  const float rest = (target - value) * std::pow(1.0f - share, frames);
+  const float next = target - rest;
+  // At a high frame rate the step can be lost to rounding; the smallest
+  // possible step keeps a large value from stopping short.
+  return next == value ? std::nextafter(value, target) : next;
+}
 
 // The collection slot of the pot being sold: the chosen collection entry, or
 // — without one — the slot named by the pot's own record when the collection
@@ -232,11 +256,11 @@
 
 void Sell::update() {
   if (selling) {
-    bkg_volume += (bkg_volume_target - bkg_volume) * 0.05f;
+    bkg_volume = easeToward(bkg_volume, bkg_volume_target, kVolumeShare);
     if (ThemeControl* theme = ThemeControl::instance) theme->SetBackgroundVolume(bkg_volume);
-    sell_price += (float(przebitki_cena) - sell_price) * 0.2f;
-    // Easing from below keeps falling short of the bid; rounding up lets the label reach it, 49.2
-    // showing as 50.
+    sell_price = easeToward(sell_price, float(przebitki_cena), kBidShare);
+    // Easing from below stays a fraction short of the bid for a while; rounding up lets the label
+    // reach it sooner, 49.2 showing as 50.
     showNumber(labelText, int(std::ceil(sell_price)), label_shown_);
     showMarks(przebitki_znaczki_no);
     sell_time += Time::deltaTime();
@@ -249,9 +273,11 @@
     }
   }
   if (naliczanie) {
-    // Covers a tenth of the rest per frame: 100 coins and a price of 50 give 105, then 109.5,
-    // shown as 110. It runs until the next EnterAuction, with showNumber dropping repeats.
-    naliczanie_kapucha += (naliczanie_kapucha_zero + float(sell_price_target) - naliczanie_kapucha) * 0.1f;
+    // At 60 frames per second this covers a tenth of the rest per frame: 100 coins and a price of
+    // 50 give 105, then 109.5, shown as 110. One frame at 30 per second goes straight to 109.5.
+    // It runs until the next EnterAuction, with showNumber dropping repeats.
+    const float total = naliczanie_kapucha_zero + float(sell_price_target);
+    naliczanie_kapucha = easeToward(naliczanie_kapucha, total, kCoinShare);
     showNumber(AktualnaKasa, int(std::ceil(naliczanie_kapucha)), kasa_shown_);
   }
 }
